When the render process of a browser view dies, because it crashes or the system kills it, the view stays blank until the program happens to navigate again, and the program is not told why. A page that sits in the tray for days can be lost this way.

Please have the view bring the program's current page back by itself after a short wait, with the usual load events, so the program can refill it. A page that keeps dying must not be retried forever. Note each termination in the monitor log, and end an outstanding load as failed when the view gives up.

`ProgramPage` connects to exactly one engine signal in its constructor, `loadingChanged`. That covers a page that loads or fails to load, but not one whose process disappears afterwards. Qt WebEngine runs page content in a separate render process and announces its end through `renderProcessTerminated`, which the constructor leaves unconnected. When that process dies, the widget remains but has nothing to draw.

The way out today is another call to `navigate`, which sets `m_programNavigation`, `m_programUrl` and `m_loading` and then calls `setUrl`. That call comes from the program through the handle's `setUrl`, and the program has no reason to make it, because none of its callbacks says that the page is gone. A map page that loaded an hour ago simply turns blank.

The information needed for a repair is already in the class. `m_programUrl` holds the page the program last sent the view to, and the page has a log callback in `m_events`. So the module can recover alone, without a new callback in the shared header and without any change on the program's side.

I prefer loading `m_programUrl` again through `setUrl` to the engine's own reload action. The member comment describes `m_programNavigation` as meaning that the next navigation is the program's, and a recovery is precisely that: the program's page, loaded again. An engine reload would arrive with the navigation type for reloads, which the page has a separate label for, and it would probably be turned away like a reload the page starts itself. I therefore move the three steps around the URL assignment into a private `loadProgramPage`, which both `navigate` and the recovery use.

Going through the same path also settles the reporting. `m_loading` becomes true again, so `onLoadingChanged` does not return early, and the program gets `loadStarted` and `loadFinished` for the reload as it does for its own call. This is a difference callers notice: a load can now be reported without a fresh `setUrl`. I think that is the right signal, because a reloaded page has lost whatever scripts had put into it, and the end of a load is the natural moment to fill it again.

Reloading immediately and without limit would be harmful. If the page itself brings its process down, or memory is so short that the system kills each new process, an endless loop would make things worse. The reload bookkeeping goes into a small class, `RenderRecovery`, with pauses of 500, 3000 and 15000 milliseconds before the first, second and third reload. When those are used up, `schedule` returns false and the page stays down until the program navigates.

The limit must not count unrelated accidents over the whole life of a view, since the program may stay open for days. `RenderRecovery` therefore measures the time since its last reload, and if at least 60000 milliseconds have passed when the process dies again, the count starts from zero. The clock starts with the reload rather than with the end of the load. This is slightly generous to a slow page, but it needs no second hook into the loading code.

Take a page that finished loading and whose process is killed for the first time. Under the present lines nothing happens: `m_loading` is already false, no callback runs, and the view stays blank. Under the new lines `m_attempts` is 0, so the timer starts with 500 and the count becomes 1. The log gets a line with the cause, the exit code and attempt 1, and half a second later the same address is loaded again. If that page then runs for two hours before dying, 7200000 is above 60000, so the next pause is again 500 and not 3000.

Now take a page that dies within five seconds of every load. The first three deaths lead to pauses of 500, 3000 and 15000. At the fourth death the elapsed time is about 5000, below the 60000 limit, and `m_attempts` is 3, which equals the number of pauses, so `schedule` returns false. The log says that the process keeps terminating and that the page will not be loaded again. No timer runs after that.

A death in the middle of a load needs care, because someone may be waiting for `loadFinished`. The engine may report a failed load of its own around the termination, and the order of the two signals still has to be checked. If it reports the failure, `onLoadingChanged` clears `m_loading` and passes it on, and a later reload sets the flag again. If it does not, the load stays open across the pause and the reload finishes it. Only when no reload is left and `m_loading` is still true does the new handler clear the flag and call `loadFinished(false)`. Because both places clear the flag before calling out, one load cannot be reported as finished twice.

The program can also navigate while a pause is running. `navigate` therefore begins with `m_recovery->reset()`, which stops the timer, sets the count to zero and forgets the last reload. Without that, the old timer would fire into the new load and restart it for no reason. The reset also gives a new address its full three attempts, even if the previous page had used up its own.

I treat all four termination statuses alike for the reload and distinguish them only in the log text. Even an orderly exit leaves this page without a process, so filtering it out would bring the blank view back for that case. When the program closes, the minimum pause keeps the handler from starting a load on the spot, and the timer is a member of an object owned by the page, so it goes away with the page. A termination before the first navigation leaves `m_programUrl` empty, and the handler returns at once because there is nothing to load.

The recovery does not ask whether the view is visible. Waiting for the view to be shown would save some memory, but a page that is read or filled while the window is in the tray would then stay dead without anybody seeing it. The address is the only thing restored; scroll position and script state are lost with the process.

A test should load a local page, kill the process behind the page's `renderProcessPid()`, and expect a second `loadStarted` and a successful `loadFinished` with no further `setUrl`. A second test should kill the process after each of the three reloads and expect one final log line and no fourth reload. A third should kill it and call `setUrl` with another page during the pause, then check that only the new page loads, and only once. The 60000 millisecond rule is awkward to wait for in a test, so I would check that one by reading `schedule`.

@@ -23,7 +23,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -171,6 +173,58 @@
 private:
     static constexpr qint64 kWindowMs = 1000;
     QElapsedTimer m_since;
+};
+
+// Plans the reloads of a page whose render process has died (it crashed, or
+// the system killed it when memory ran short). A page that brings its process
+// down every time must not keep the machine busy: the pauses grow, and after
+// the last reload the page stays down until the program navigates again.
+class RenderRecovery : public QObject
+{
+public:
+    RenderRecovery(std::function<void()> reload, QObject *parent)
+        : QObject(parent)
+        , m_reload(std::move(reload))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            m_sinceReload.start();
+            m_reload();
+        });
+    }
+
+    // The process died: plans the next reload; false when none is left.
+    bool schedule()
+    {
+        // A page that ran well for a while after its last reload has its
+        // full number of reloads again.
+        if (m_sinceReload.isValid() && m_sinceReload.elapsed() >= kStableMs)
+            m_attempts = 0;
+        if (m_attempts >= kPausesMs.size())
+            return false;
+        m_pause.start(kPausesMs[m_attempts]);
+        ++m_attempts;
+        return true;
+    }
+
+    // The number of the reload planned last, from 1.
+    int attempt() const { return static_cast<int>(m_attempts); }
+
+    // The program navigates: nothing of the page before counts any more.
+    void reset()
+    {
+        m_pause.stop();
+        m_attempts = 0;
+        m_sinceReload.invalidate();
+    }
+
+private:
+    static constexpr std::array<int, 3> kPausesMs{500, 3000, 15000};
+    static constexpr qint64 kStableMs = 60000;
+    const std::function<void()> m_reload;
+    QTimer m_pause;
+    QElapsedTimer m_sinceReload;
+    std::size_t m_attempts = 0;
 };
 
 class ProgramPage;
@@ -229,18 +283,20 @@
             s->setFontSize(QWebEngineSettings::MinimumLogicalFontSize, settings.minimumFontPx);
         }
         setUrlRequestInterceptor(new PageRequestPolicy(settings, this));
+        m_recovery = new RenderRecovery([this] { loadProgramPage(); }, this);
         connect(this, &QWebEnginePage::loadingChanged, this, &ProgramPage::onLoadingChanged);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &ProgramPage::onRenderProcessTerminated);
     }
 
     void watchUserActions(QWidget *view) { m_userAction->watch(view); }
 
-    // The program sends the view to `url`.
+    // The program sends the view to `url`; a reload still planned for the
+    // page before it is dropped.
     void navigate(const QUrl &url)
     {
-        m_programNavigation = true;
+        m_recovery->reset();
         m_programUrl = url;
-        m_loading = true;
-        setUrl(url);
+        loadProgramPage();
     }
 
     // A click (or key) of the user in the view led to `url`: web addresses
@@ -339,6 +395,54 @@
         }
     }
 
+    static const char *describe(RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case NormalTerminationStatus:
+            return "正常退出";
+        case CrashedTerminationStatus:
+            return "崩溃";
+        case KilledTerminationStatus:
+            return "被系统结束";
+        default:
+            return "异常退出";
+        }
+    }
+
+    // Loads the program's page, as a navigation of the program: on its call,
+    // or again after the render process died.
+    void loadProgramPage()
+    {
+        m_programNavigation = true;
+        m_loading = true;
+        setUrl(m_programUrl);
+    }
+
+    // The page is gone with its process, and the view is blank: the program's
+    // page is loaded again, unless it has died too often.
+    void onRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (m_programUrl.isEmpty())
+            return;
+        const bool again = m_recovery->schedule();
+        if (m_events.log) {
+            const QString line = again ? QStringLiteral("[网页]页面进程已终止(%1, 代码%2), 稍后重新加载: 第%3次")
+                                             .arg(QString::fromUtf8(describe(status)))
+                                             .arg(exitCode)
+                                             .arg(m_recovery->attempt())
+                                       : QStringLiteral("[网页]页面进程反复终止(%1, 代码%2), 不再重新加载")
+                                             .arg(QString::fromUtf8(describe(status)))
+                                             .arg(exitCode);
+            m_events.log(line);
+        }
+        // No reload will end the load that is still open, so it ends here.
+        if (!again && m_loading) {
+            m_loading = false;
+            if (m_events.loadFinished)
+                m_events.loadFinished(false);
+        }
+    }
+
     // Only the loads of the program's own pages are reported: a refused
     // navigation of the page is not a page that loaded.
     void onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -367,6 +471,7 @@
 
     WebViewEvents m_events;
     UserAction *m_userAction;
+    RenderRecovery *m_recovery = nullptr;
     bool m_programNavigation = false; // the next navigation is the program's
     QUrl m_programUrl;                // the page the program sent the view to
     bool m_loading = false;           // ... and it has not finished loading
